Two mistakes with the MD5 class go unnoticed today. Input passed to update after finalize is dropped without a word, and hexdigest called before finalize leaves the caller's buffer untouched. In both cases the caller ends up with a wrong or meaningless digest and no hint why. Let someone set the environment variable MD5_TRACE to 1 to have these two cases reported on stderr, or to 2 to also follow how a digest was fed and padded. An unrecognised value should be pointed out. Without the variable, output stays as it is, and digests must not change at any setting.

The class is forgiving in a way that makes mistakes hard to find. update begins with a single condition, finalized_ or a length of 0, and returns in both cases. The first means that real input is being thrown away, while the second is harmless. hexdigest returns at once when finalized_ is false, so dst keeps whatever it held before. Neither function returns a status, so the calling code cannot tell that anything went wrong.

The symptoms appear far from the cause. A caller that feeds one more piece after finalize gets a well-formed digest of a shorter message, which only shows up later as a mismatch. A caller that forgets finalize prints whatever was in its 33-byte buffer. In both cases the object knows exactly what happened at the moment it returns, so that is where the report belongs.

I do not want to turn either case into an error. The header documents that nothing is written before finalize, and the tests deliberately call hexdigest too early and then pass "more" to update after finalising. An exception or an assert would break that contract, and a status result would need a different declaration in the header. A line on stderr leaves the contract alone and still tells the person who is debugging.

The report also has to be opt-in. These calls are legal, and a program may make them on purpose, so unconditional messages would be noise. A compile-time switch would keep the code out of normal builds, but it would require a rebuild at exactly the moment when someone wants to inspect a running program. An environment variable, MD5_TRACE, avoids that, and getenv needs nothing beyond the standard library.

Two levels seem right, because there are two different questions. With 1, the trace answers whether anybody misuses the class, and a correct program prints nothing. With 2, it also shows how the message arrived, which helps when two programs disagree about a digest and the suspicion is a missing or doubled piece. Unset, empty and 0 all mean off. Any other value, such as "yes", gets one line naming the accepted values and leaves tracing off, since silence there would look like a run without misuse.

The variable is read through a function-local static. A constant at namespace scope would be simpler, but an MD5 object built during the static initialisation of another source file could then see it before it is set. The local static is initialised on first use, and C++11 makes that initialisation safe between threads. The consequence is that the level is fixed for the whole process, so changing the variable later has no effect.

The cost has to stay small where the bytes are processed, because the benchmark pushes 1 MiB pieces through update. I therefore keep tracing out of the per-block work and make one call per update, which reduces to a check of the level when tracing is off. The number of blocks does not have to be counted as they are mixed. It follows from the bytes waiting before the call and the length: their sum divided by 64 gives the full blocks, and the remainder is what waits afterwards.

That arithmetic also makes the position of the trace simple. used is read just before bitCount_ grows, so right after that read both the old fill level and the incoming length are known. One call there covers a small piece that only tops up the buffer as well as a large one. With 60 bytes waiting and 10 arriving, the sum is 70, so the line reports one block mixed and 6 bytes now waiting.

In update I have to separate the two halves of the early return. The length check goes first, so an empty call remains silent even on a finalised object, because it loses nothing. After that, finalized_ alone leads to the report and the return. For the test's sequence, update("more", 4) after finalize is dropped silently today. With level 1 it is still dropped, but stderr says that 4 bytes arrived after finalize. The same object's early hexdigest, after "abc", reports that 3 bytes have been fed so far.

finalize needs slightly more care, because it sends the padding and the length through update itself. At level 2 those two calls show up as ordinary update lines and would look like extra input. I therefore print a line before them with the message length, the waiting bytes and the padding size, and another line once the object is finalised. Whatever update lines stand between the two belong to finalize. The closing line must be printed before bitCount_ is reset to 0, since the total number of blocks comes from bitCount_ shifted right by 9.

For the message "abc" at level 2, the update line shows 3 bytes, none waiting before, no block mixed and 3 waiting now. The finalize line then gives a message of 3 bytes and 53 bytes of padding. The padding update leaves 56 bytes waiting, and the 8 length bytes complete one block with nothing left over. The closing line says 1 block. For a message of 56 bytes, pad is 120 minus 56, which is 64, and the closing line says 2.

Lines from several objects can be interleaved, so each one carries the object's address. Addresses get reused, particularly by short-lived temporaries, so the default constructor also prints a start line at level 2. A copied object does not run that constructor, and its address therefore appears without a start line. That is acceptable, and I say so in a comment. Each message is written by a single fprintf call, which should keep lines from different threads whole.

What is printed needs a limit. The trace shows only counts and addresses, never input bytes, state_ or digest_. Callers may be digesting confidential text, and a debugging aid should not copy it into a log. The counts are enough to find a missing piece, and anyone who needs the digest can get it from hexdigest.

A test should confirm that digests are the same with the variable unset, at 1 and at 2, and that nothing reaches stderr when it is unset. At 1, it should see one line for a late non-empty update, one for an early hexdigest, and none for a late update of length 0. At 2, "abc" and a 56-byte message pin down the counts around the padding boundary. Because the level is read once, each setting needs its own process. The existing tests probably need no change, as they look at the digest buffer.

@@ -5,9 +5,16 @@
  * change together. finalize feeds the padding and length through the same update path, then
  * freezes the result in digest_, which hexdigest reads. An object digests one message: once
  * finalised, it ignores further input.
+ *
+ * Input after finalize and hexdigest before it have no effect and give the caller no sign of it.
+ * Setting the environment variable MD5_TRACE to 1 reports both on stderr; 2 also follows each
+ * digest from its start through its updates to the padding. Tracing never changes a result.
  */
 #include "core/services/MD5.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +38,95 @@
 {
 	for (int i = 0; i < bytes; ++i)
 		p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// How much is reported on stderr, chosen by MD5_TRACE. Each level includes the one before it.
+enum TraceLevel
+{
+	TraceOff,    // unset, empty or "0"
+	TraceMisuse, // "1": calls that have no effect although the caller expects one
+	TraceAll     // "2": also the start of a digest, its updates and both ends of finalize
+};
+
+TraceLevel parseTraceLevel(const char* value)
+{
+	if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0)
+		return TraceOff;
+	if (std::strcmp(value, "1") == 0)
+		return TraceMisuse;
+	if (std::strcmp(value, "2") == 0)
+		return TraceAll;
+	// Silence here would look like a run without any misuse.
+	std::fprintf(stderr, "MD5: MD5_TRACE=\"%s\" is not 0, 1 or 2, tracing stays off\n", value);
+	return TraceOff;
+}
+
+// The variable is read once, on first use, so that objects built during static initialisation see
+// the right level too. Later changes to the environment have no effect.
+inline bool tracing(TraceLevel wanted)
+{
+	static const TraceLevel level = parseTraceLevel(std::getenv("MD5_TRACE"));
+	return level >= wanted;
+}
+
+// The functions below print one line each, with a single call, so that lines from several threads
+// stay whole. They show counts only, never input, state_ or digest_, as the text may be
+// confidential. self tells objects apart; an address may be reused after an object is gone.
+
+// A copied object does not pass through here, so its address shows up without this line.
+void traceStart(const void* self)
+{
+	if (!tracing(TraceAll))
+		return;
+	std::fprintf(stderr, "MD5 %p: started\n", self);
+}
+
+// used is the number of bytes waiting before the call, total the bytes fed including this call.
+void traceUpdate(const void* self, std::uint32_t length, std::size_t used, std::uint64_t total)
+{
+	if (!tracing(TraceAll))
+		return;
+	// Worked out here rather than counted, to keep tracing away from the loop over the blocks:
+	// 60 waiting and 10 arriving give one block and 6 left over.
+	const std::size_t available = used + length;
+	std::fprintf(stderr,
+		"MD5 %p: update of %" PRIu32 " bytes, %zu were waiting, %zu blocks mixed, %zu now waiting, "
+		"%" PRIu64 " bytes in total\n",
+		self, length, used, available / 64, available % 64, total);
+}
+
+void traceIgnoredUpdate(const void* self, std::uint32_t length)
+{
+	if (!tracing(TraceMisuse))
+		return;
+	std::fprintf(stderr, "MD5 %p: update ignored, %" PRIu32 " bytes arrived after finalize\n", self, length);
+}
+
+// The update lines between this one and traceFinalized are the padding and the length, not input.
+void tracePadding(const void* self, std::uint64_t total, std::size_t used, std::size_t pad)
+{
+	if (!tracing(TraceAll))
+		return;
+	std::fprintf(stderr,
+		"MD5 %p: finalize, message of %" PRIu64 " bytes, %zu waiting, adding %zu bytes of padding and "
+		"8 of length\n",
+		self, total, used, pad);
+}
+
+void traceFinalized(const void* self, std::uint64_t blocks)
+{
+	if (!tracing(TraceAll))
+		return;
+	std::fprintf(stderr, "MD5 %p: finalised, blocks mixed: %" PRIu64 "\n", self, blocks);
+}
+
+void traceUnwrittenDigest(const void* self, std::uint64_t total)
+{
+	if (!tracing(TraceMisuse))
+		return;
+	std::fprintf(stderr,
+		"MD5 %p: hexdigest wrote nothing, finalize has not been called (%" PRIu64 " bytes so far)\n",
+		self, total);
 }
 
 } // namespace
@@ -45,7 +141,10 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-MD5::MD5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u} {}
+MD5::MD5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}
+{
+	traceStart(this);
+}
 
 // Feeds the text in pieces of at most 1 GiB because update takes a 32-bit length; a 5 GiB text
 // takes five calls. Empty text skips the loop and still gets a valid digest from finalize.
@@ -157,10 +256,17 @@
 
 void MD5::update(const unsigned char* input, std::uint32_t length)
 {
-	if (finalized_ || length == 0)
-		return;
+	// Checked first, so that an empty call after finalize, which loses nothing, is not reported.
+	if (length == 0)
+		return;
+	if (finalized_)
+	{
+		traceIgnoredUpdate(this, length);
+		return;
+	}
 	// Must be read before bitCount_ grows: it is the number of bytes already waiting in buffer_.
 	std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+	traceUpdate(this, length, used, (bitCount_ >> 3) + length);
 	bitCount_ += static_cast<std::uint64_t>(length) << 3;
 	std::size_t i = 0;
 	if (used > 0)
@@ -200,12 +306,16 @@
 	// Pads to 56 bytes modulo 64, leaving 8 for the length. After "abc", used is 3 and pad is 53,
 	// filling one block; with used at 56, pad is 64 and a second block is needed.
 	const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+	tracePadding(this, bitCount_ >> 3, used, pad);
 	update(tail, static_cast<std::uint32_t>(pad));
 	update(length, 8);
 	for (int i = 0; i < 4; ++i)
 		storeLE(digest_ + 4 * i, state_[i], 4);
 	// Set only now, since update would otherwise have dropped the padding and length.
 	finalized_ = true;
+	// bitCount_ now includes the padding and length, a whole number of 512-bit blocks, and is
+	// about to be cleared.
+	traceFinalized(this, bitCount_ >> 9);
 	bitCount_ = 0;
 	std::memset(buffer_, 0, sizeof buffer_);
 	return *this;
@@ -214,7 +324,11 @@
 void MD5::hexdigest(char* dst) const
 {
 	if (!finalized_)
-		return;
+	{
+		// dst keeps what it held before, which the caller may take for a digest.
+		traceUnwrittenDigest(this, bitCount_ >> 3);
+		return;
+	}
 	static const char digits[] = "0123456789abcdef";
 	for (int i = 0; i < 16; ++i)
 	{
